The box's mixer is only understood when its destinations and lines carry the names we look for: mostly Chinese ones, plus "Wave In". If the sound driver labels them in another language, detection still reports the mixer, but the speaker, wave, capture and microphone positions silently stay at whatever they were, so volume can be set on the wrong control. When no destination, or no line within the chosen destination, has an expected name, detection should go by the component type the mixer reports. Name matches must keep precedence, and positions that neither name nor type identifies must stay as they are.

detectMixer opens the box's mixer and walks its destinations, and it decides purely by name. The speaker destination has to be called exactly 扬声器 and its wave line exactly 波形. The capture destination has to contain "Wave In" or 捕获, and its microphone line has to be exactly 麦克风. When a name does not match, nothing is assigned and nothing is said, and the function still returns it->name as if all went well. The four index members start at 0, so on a first detection a miss looks the same as a real match at position 0.

Those names are display texts, and they probably follow the language of the driver or the system. The mixer interface also gives each destination and each line a ComponentType, including DST_SPEAKERS, DST_WAVEIN, SRC_WAVEOUT and SRC_MICROPHONE, which are exactly the four parts wanted here. The information needed is therefore already in the lists that detectMixer reads, and the present loop ignores it.

I considered adding English names next to the Chinese ones. That only moves the problem to the next language or the next driver's wording, while the type does not depend on wording at all. Going by type alone would be simpler still, but it could change the choice on a mixer where the names work today, for instance one with two speaker destinations of which only the second is called 扬声器. So names stay first, and the type is consulted only when no name in the list matches.

The same rule applies four times, so I put it in one template, findParts, which works on destinations and lines alike because both have a name and a type. It returns every position whose name matches, in list order, or else the first position of the wanted type, or else nothing. Returning all name matches matters, because today a later match overwrites an earlier one, and looping over the result while assigning keeps that. For the type I take the first position, because without a name there is no reason to prefer a later control, and the first is the predictable choice.

Take a mixer whose destination 0 is "Recording Control" of type DST_WAVEIN, with "Line In" as SRC_LINE and then "Microphone" as SRC_MICROPHONE. Its destination 1 is "Speakers" of type DST_SPEAKERS, with "Microphone" as SRC_MICROPHONE and then "Wave" as SRC_WAVEOUT. The present loop matches none of these names, so on a first detection all four indices stay 0, and SpeakerDest 0 points at the recording side. With findParts, SpeakerDest becomes 1, WaveLine 1, CaptureDest 0 and MicLine 1. By contrast, if destinations 0 and 2 are both called 扬声器 and each has 波形 as line 1, the result is SpeakerDest 2 and WaveLine 1 both before and after.

Lines are looked up inside each chosen destination, so names and types can mix: a destination found by its type can still have its line found by name, and the reverse. One corner does shift. With two destinations named 扬声器, where only the first has a line named 波形 but the second has an SRC_WAVEOUT line, WaveLine used to keep the first destination's position while SpeakerDest pointed at the second. Now WaveLine comes from the second destination, so the pair belongs together.

If neither a name nor a type fits, findParts returns an empty vector, the loop body does not run and the index keeps its old value. That is also what happens when the mixer cannot be opened. I do not reset to a "not found" value, because other code probably passes these indices straight to the mixer, and that would be a separate decision. The comment above detectMixer has to say both things, since "matching" now covers more than names.

Tests should pin down the foreign-language mixer above through DetectBoxAudio and the public index members. They should also cover a named destination that comes after an unnamed one of the same type, where the name must win, and a named destination whose line is recognisable only by type. A last case gives every part type Other and unknown names, and checks that indices set beforehand survive.

@@ -4,7 +4,8 @@
  * searching the device lists afresh and then held by key, and every mixer change reopens the mixer
  * by MixerDeviceKey. A start turns the route and the box's switch on, waits, then starts the
  * recorder. Every failing start and every stop turns the switch off again and restores the play
- * route.
+ * route. The mixer's destinations and lines are known by their names or, where no name matches, by
+ * their component types.
  */
 #include "host/recording/call_recording.h"
 
@@ -39,6 +40,26 @@
 template <class Device>
 bool isBoxDevice(const Device& device) {
     return device.name.find(CallRecording::kDeviceMark) != std::string::npos;
+}
+
+// The names of the mixer's parts that the routing needs.
+bool isSpeakerName(const std::string& name) { return name == "扬声器"; }
+bool isWaveName(const std::string& name) { return name == "波形"; }
+bool isMicrophoneName(const std::string& name) { return name == "麦克风"; }
+bool isCaptureName(const std::string& name) {
+    return name.find("Wave In") != std::string::npos || name.find("捕获") != std::string::npos;
+}
+
+// The positions of all destinations or lines whose name matches, in order. The names depend on the
+// driver's language, so when none matches it is the first position of the given type, if any.
+template <class Part>
+std::vector<size_t> findParts(const std::vector<Part>& parts, bool (*named)(const std::string&), ComponentType type) {
+    std::vector<size_t> byName, byType;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (named(parts[i].name)) byName.push_back(i);
+        if (parts[i].type == type && byType.empty()) byType.push_back(i);
+    }
+    return byName.empty() ? byType : byName;
 }
 
 // Returns the first position from the left where four characters match regardless of case, or
@@ -96,8 +117,9 @@
 }
 
 // If the mixer is found but cannot be opened, its name is still returned and the destination and
-// line indices keep their old values. Inside the mixer a later matching destination or line
-// overwrites an earlier one.
+// line indices keep their old values. Inside the mixer a later destination or line matched by name
+// overwrites an earlier one; the component type decides only where no name matches. An index that
+// neither gives a position for keeps its old value too.
 std::optional<std::string> CallRecording::detectMixer() {
     const std::vector<platform::mixer::MixerDevice> mixers = s_.mixers.devices();
     const auto it = std::find_if(mixers.begin(), mixers.end(), isBoxDevice<platform::mixer::MixerDevice>);
@@ -106,18 +128,15 @@
     MixerDeviceKey = it->key;
     if (auto mixer = s_.mixers.open(MixerDeviceKey)) {
         const auto& destinations = mixer->destinations();
-        for (size_t d = 0; d < destinations.size(); ++d) {
-            const auto& dest = destinations[d];
-            if (dest.name == "扬声器") {
-                SpeakerDest = static_cast<int32_t>(d);
-                for (size_t i = 0; i < dest.lines.size(); ++i)
-                    if (dest.lines[i].name == "波形") WaveLine = static_cast<int32_t>(i);
-            }
-            if (dest.name.find("Wave In") != std::string::npos || dest.name.find("捕获") != std::string::npos) {
-                CaptureDest = static_cast<int32_t>(d);
-                for (size_t i = 0; i < dest.lines.size(); ++i)
-                    if (dest.lines[i].name == "麦克风") MicLine = static_cast<int32_t>(i);
-            }
+        for (const size_t d : findParts(destinations, isSpeakerName, ComponentType::DST_SPEAKERS)) {
+            SpeakerDest = static_cast<int32_t>(d);
+            for (const size_t i : findParts(destinations[d].lines, isWaveName, ComponentType::SRC_WAVEOUT))
+                WaveLine = static_cast<int32_t>(i);
+        }
+        for (const size_t d : findParts(destinations, isCaptureName, ComponentType::DST_WAVEIN)) {
+            CaptureDest = static_cast<int32_t>(d);
+            for (const size_t i : findParts(destinations[d].lines, isMicrophoneName, ComponentType::SRC_MICROPHONE))
+                MicLine = static_cast<int32_t>(i);
         }
     }
     return it->name;
